qo_HCameraVScan_getGroundCalibPara() gives a wrong calibration when the ground runs parallel, or almost parallel, to the z axis. Such ground is accepted as a steep fall, but the plane fitted to it is either undetermined or badly distorted by small errors in y. With ground at a constant y over several lines, the returned rotation can be a quarter turn and planeHeight the mean z, so levelling with the result cuts in the wrong place. For such scans the rotation should match the real tilt and planeHeight should be the distance of the ground in y. Results for ground that is clearly inclined to the z axis must stay the same.

The selection of ground and the fit of the plane disagree about which planes are possible. The comment on kSlopeEpsilon says that it keeps the slope of a piece without extent in y finite, so a piece along which y does not change is deliberately let through, and its dz / dy is far above the tangent of kGroundAngle. The samples then go to points.plane(), which fits z = a x + b y + c. A plane parallel to the z axis has no such equation, so the steepest ground that the selection accepts is the one the fit cannot represent.

Take three lines at x = 0, 1 and 2, each ending in six samples at y = 100 whose z falls from 50 to 40 in steps of 2. The y column of the normal equations is 100 times the constant column. With these whole numbers the matrix is exactly singular, and the fit returns a = b = c = 0. levelPlane() then works with the normal (0, 0, -1). Turning that onto kPositiveY puts the mean levelled y at -45, so the function goes on to kNegativeY and returns a quarter turn with a planeHeight of 45. That is the mean z of the ground. The right answer is the identity with a height of 100.

Ground that is only nearly parallel to the z axis suffers in a milder way. Its extent in y is small, so errors in y are of the same order as the signal. A least-squares fit in z treats y as exact and therefore underestimates the slope, which tilts the fitted plane away from the real one. If the matrix is singular in exact arithmetic but rounding leaves it regular, a, b and c are arbitrary, and nothing in the result warns the caller.

The remedy is to fit such ground in y instead, as y = a x + b z + c. z varies strongly along a steep piece, so this fit is well determined as soon as the ground covers lines at different x. I can get it from the existing FitPoints by adding each sample a second time with y and z exchanged. The sums and the solver stay the ones in use, and no second least-squares routine appears here. The price is a second list of points for the ground samples, which is acceptable for the ends of lines.

I considered fitting in y for all ground, which would be simpler. However, the two fits minimise different residuals, so on noisy data this would shift the results for ordinary slopes, and callers rely on those. I therefore use the fit in y only where its b, the slope dy / dz, is below 0.01 in magnitude, which is about 0.6 degrees from the z axis. All other ground goes through the same levelPlane() call with the same points as today. On exact data both fits describe the same plane near the limit, so the switch causes no noticeable jump there.

The fit in y cannot simply be passed to levelPlane(), because a LaserPlane there stands for the normal (a, b, -1). The new normal is (a, -1, b), and scaling it to the old form would divide by b, which is zero in the main case. ju_computeRTMatrix() takes any two directions, so I call it directly and set planeHeight with meanLevelled() on the row that the target names. The mean has to come from the unexchanged points, since the matrix applies to scan coordinates.

For the example, the fit in y gives a and b of about 0 and c of about 100, so the normal is practically (0, -1, 0). Against kPositiveY this is the opposite direction, which gives a half turn about the x axis and a height of about -100. The existing check for a negative height then tries kNegativeY, where the directions agree. The result is the identity with a planeHeight of about 100. The choice between the two targets thus works for both fits without a second copy of the rule.

For contrast, take ground where z falls by 2 for each 1 in y. Its b in the fit in y is -0.5, well above the limit in magnitude, so levelGround() calls levelPlane() with the fit in z. The matrices and the height come from the same arguments as before.

The fit in y can fail too. Without ground samples, or with collinear ones that come out exactly singular, its coefficients are all 0, and b alone would look like ground parallel to the z axis. I therefore also require a c other than 0, which keeps the present path for a scan without ground. Coefficients of NaN fail both comparisons and take the present path as well. Ground on a single line still does not determine a plane in either form, so I make no promise about it.

A test should use the three-line ground at y = 100 and check for the identity and a height of 100 within a small tolerance. A variant with a slope dy / dz of about 0.005 should show that the levelled ground has a constant y. Two more cases should confirm that a scan without ground keeps its quarter turn and height of 0.0, and that ground with a slope of 2 in z per 1 in y gives the result it gives today. The marks in nPointIdx are set in the same loop under the same condition, so they need no new expectations.

@@ -25,6 +25,10 @@
 /// Keeps the slope of a piece without extent in y finite.
 constexpr double kSlopeEpsilon = 1e-8;
 
+/// Ground whose slope dy / dz is smaller than this is almost parallel to the z axis, where a fit in
+/// z is ill-conditioned. It is fitted in y.
+constexpr double kUprightSlope = 0.01;
+
 /// The mark of a ground sample in `nPointIdx`.
 constexpr int kGroundMark = 1;
 
@@ -35,6 +39,21 @@
 struct Segments {
   std::vector<SQO_RUN> runs;
   std::vector<SQO_RUN> pieces;
+};
+
+/// The samples of the ground, ready for a fit in z and for a fit in y.
+struct Ground {
+  FitPoints points;
+  FitPoints swapped;  ///< The same samples with y and z exchanged: their plane is a fit in y.
+
+  void add(const STesk3DPoint& point) {
+    points.add(point);
+    swapped.add({point.x, point.z, point.y});
+  }
+  void sumUp() {
+    points.sumUp();
+    swapped.sumUp();
+  }
 };
 
 /// The last straight piece of the last run of a line, if there is one. Clears `nPointIdx`.
@@ -58,39 +77,64 @@
   return dz / dy > std::tan(kGroundAngle);
 }
 
-/// Marks the measured samples of a piece as ground and adds them to the points.
-void takeGround(Line& line, const SQO_RUN& piece, FitPoints& points) {
+/// Marks the measured samples of a piece as ground and collects them.
+void takeGround(Line& line, const SQO_RUN& piece, Ground& ground) {
   for (int i = piece.start; i < piece.start + piece.len; ++i) {
     STesk3DPosition& sample = line[i];
     if (isMeasured(sample.pt3D.z)) {
       sample.nPointIdx = kGroundMark;
-      points.add(sample.pt3D);
+      ground.add(sample.pt3D);
     }
   }
-  points.sumUp();
+  ground.sumUp();
 }
 
-FitPoints selectGround(std::vector<Line>& scan) {
-  FitPoints points;
+Ground selectGround(std::vector<Line>& scan) {
+  Ground ground;
   Segments segments;
   for (Line& line : scan) {
     const std::optional<SQO_RUN> piece = lastPiece(line, segments);
     if (piece && fallsSteeply(line[piece->start].pt3D, line[piece->start + piece->len - 1].pt3D)) {
-      takeGround(line, *piece, points);
+      takeGround(line, *piece, ground);
     }
   }
-  return points;
+  return ground;
+}
+
+/// Whether the plane y = a x + b z + c is almost parallel to the z axis. A fit without a solution
+/// has a c of exactly 0 and is not.
+bool isUpright(const LaserPlane& fitInY) {
+  return std::fabs(fitInY.c) > 0.0 && std::fabs(fitInY.b) < kUprightSlope;
+}
+
+/// As levelPlane() with the mean height, for the plane y = a x + b z + c.
+SQO_planeCalibPara levelUpright(const LaserPlane& fitInY,
+                                const FitPoints& points,
+                                const LevelTarget& target) {
+  STesk3DPoint normal = {fitInY.a, -1.0, fitInY.b};
+  STesk3DPoint direction = target.direction;
+  SQO_planeCalibPara record = ju_computeRTMatrix(normal, direction);
+  record.planeHeight = meanLevelled(points, record.levelMatrix + 3 * target.heightRow);
+  return record;
+}
+
+/// Fits a plane to the ground, in y if it is upright and in z otherwise, and turns it onto a target.
+SQO_planeCalibPara levelGround(const Ground& ground, const LevelTarget& target) {
+  const LaserPlane fitInY = ground.swapped.plane();
+  if (isUpright(fitInY)) {
+    return levelUpright(fitInY, ground.points, target);
+  }
+  return levelPlane(ground.points.plane(), ground.points, target, meanLevelled);
 }
 
 }  // namespace
 
 SQO_planeCalibPara qo_HCameraVScan_getGroundCalibPara(
     std::vector<std::vector<STesk3DPosition>>& scan) {
-  const FitPoints points = selectGround(scan);
-  const LaserPlane plane = points.plane();
-  const SQO_planeCalibPara record = levelPlane(plane, points, kPositiveY, meanLevelled);
+  const Ground ground = selectGround(scan);
+  const SQO_planeCalibPara record = levelGround(ground, kPositiveY);
   if (0.0 > record.planeHeight) {
-    return levelPlane(plane, points, kNegativeY, meanLevelled);
+    return levelGround(ground, kNegativeY);
   }
   return record;
 }
